The client tests never exercise `CIpcClient::Query`, although it shares the connection's incoming stream with `Receive` and promises to keep packets that arrive ahead of its reply. A regression there could lose or reorder packets unnoticed.

Please cover queries against the in-test hub:
- the frame sent and the reply returned, an error document included
- packets arriving around the reply, and one that is half received
- the size limits
- a timeout, and a reply that comes after it
- a connection that ends or breaks during the wait
- refusal without a connection or while a callback is set

Apart from `Connect` and `Reconnect`, `Query` is the one client call that both writes a frame and consumes the incoming stream. It sends a QUERY, then reads until a REPLY arrives, and any PACKET it meets on the way has to be set aside for later `Receive` calls. The tests cover sending and receiving separately, but nothing here covers the call that joins the two, so I want to pin down its documented behaviour.

The first practical problem is that `Query` blocks. The fake hub records frames and sends what it is told to send, but it has no answer of its own for a QUERY. If the test called `Query` directly, nobody would be left to reply. If the test sent the REPLY first, the call would probably succeed, but a reply that precedes its question is not what the protocol describes, and a client would be entitled to reject it.

So I add a fixture helper, `Ask`, which runs `Query` on the calling thread while a second thread plays the hub. That thread waits until the expected frame has been recorded and only then runs the answer that the test supplies. The helper joins the thread before it returns, so the references captured by the lambda stay valid and no hub thread outlives the test. `Ask` contains no assertions; it returns the `Result`, and each test judges it.

Teaching the fake hub to answer queries is the obvious alternative. I decide against it, because these cases need different answers: packets around the reply, the rest of a split frame, a close, an unknown kind. A callable expresses all of them with the existing `SendRaw` and `CloseConnection`, and the hub stays a simple recorder. The callable is a `std::function<void()>`, so I include `<functional>` explicitly.

The main test sends four frames in one write once the QUERY is seen: packets "one" and "two", the REPLY, then packet "three". `Query` must return only the reply document. Three `Receive` calls must then return "one", "two" and "three" in that order. An implementation that discards the packets it skips would hand out "three" first. One that drops bytes read beyond the REPLY would lose "three", because the single write makes it likely that all four frames are read together.

The same test checks what goes out: kind 0x05, three zero reserved bytes and the request unchanged. It then covers a reply that holds an `error` member. The client documents that as an answer and not as a failure, so the `Result` must be ok and the document must reach the caller as it came. Without this case, someone could reasonably decide to translate the document into an error code and change what callers get.

The size limit needs checking from both sides. For the accepted side I pad a valid JSON request with spaces to exactly `kMaxQueryBytes`, which is 4096, and compare the recorded payload with it. Using real JSON keeps the case independent of whether the client ever looks at the text. The refused side belongs in the existing limits test, which already ends with a "{}" marker and a count of exactly four frames.

There, an empty request and one of 4097 bytes must both give `kInvalidArgument`. Because I place these calls before the marker, the existing frame count also proves that neither was sent: a leaked QUERY would become a fifth frame ahead of "{}". Today that sequence says nothing about queries. The timeout of 0 means that a wrongly accepted request would fail promptly instead of holding up the test for `kWait`.

Partial frames deserve their own case, since `Receive` and `Query` have to share the buffered input. The frame for "split packet" is 20 bytes long, 8 of header and 12 of payload. The hub first sends 11 bytes, so `Receive` times out with 3 payload bytes in hand. `Ask` then delivers the remaining 9 bytes followed by a REPLY. `Query` has to finish the earlier packet before it can recognise the reply, and the next `Receive` must return the whole "split packet". If `Query` began with a fresh buffer, it would read payload bytes as a header.

For the timeout I call `Query` directly with 100 ms and leave the hub silent. The result must be `kTimeout`, no earlier than 100 ms, and the connection must still accept a `SendJson`, which arrives as frame 2 after the HELLO and the QUERY. I compare only against the lower bound, because a loaded machine may take longer and an upper bound would make the test flaky.

That test goes on with the less obvious half of the contract. When the REPLY comes after its query has given up, the next `Receive` must report `kProtocol` and the client must let go of the connection. This sounds harsh, but it is documented, and a caller who retries after a timeout needs to rely on it. I check the code and the closed connection but not the message text, since the wording for this case is not something the interface promises.

A query can also end without a reply while the connection is up. I use a small table with two rounds: the hub closes instead of answering, which must give `kClosed`, and the hub sends a frame of unknown kind 0x99, which must give `kProtocol`. Both must leave `IsConnected` false. Each round connects again with the same client, so the connection index follows the loop index and the QUERY is frame 1 every time. A separate flag selects the close, which is clearer than giving special meaning to an absent byte string.

Two refusals fit into tests that already set up the right state. A client that has never connected must answer `Query` with `kNotConnected`, next to the same check for `Receive`. While a callback is set, `Query` must answer `kWrongMode`, because the receive thread owns incoming packets and would compete with it for the REPLY. Both calls use a well-formed request, so the argument check cannot be what refuses them.

I considered also testing the bound on how many bytes of early packets a query keeps. That would mean pushing more than 64 MiB through the fake hub, which is slow and adds little to the ordering check, so I leave it out. Everything else follows from the documented results of the call, and no existing check changes. The opening comment lists what the tests cover, so it gains queries as well.

@@ -1,6 +1,6 @@
 // The client library against an in-test hub: frame bytes, registration and extended packets,
-// limits, receiving with a timeout or a callback, losing and re-making the connection, and
-// concurrent senders.
+// limits, receiving with a timeout or a callback, queries and their replies, losing and re-making
+// the connection, and concurrent senders.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,18 @@
         doc.Parse(f.strPayload.data(), f.strPayload.size());
         EXPECT_FALSE(doc.HasParseError()) << f.strPayload;
         return doc;
+    }
+
+    // Runs Query on the calling thread while a second thread plays the hub: it waits until
+    // connection conn has sent frame index, which is to be the QUERY, and then calls answer.
+    Result Ask(const std::string& request, std::string& reply, size_t index,
+               const std::function<void()>& answer, size_t conn = 0) {
+        std::thread hub([&] {
+            if (m_hub.WaitFrames(conn, index + 1, kWait)) answer();
+        });
+        Result r = m_client.Query(request, reply, kWait);
+        hub.join();
+        return r;
     }
 
     // Members are destroyed in reverse order: the client goes before the hub it is connected to.
@@ -259,6 +272,12 @@
     EXPECT_EQ(m_client.SendEx("T", std::string(kMaxPacketBytes - overhead + 1, 'b')).code,
               ErrorCode::kInvalidArgument);
 
+    // QUERY has a smaller limit of its own. The accepted size is checked with the query tests.
+    std::string reply;
+    EXPECT_EQ(m_client.Query("", reply, 0).code, ErrorCode::kInvalidArgument);
+    EXPECT_EQ(m_client.Query(std::string(kMaxQueryBytes + 1, 'q'), reply, 0).code,
+              ErrorCode::kInvalidArgument);
+
     ASSERT_TRUE(m_client.SendJson("{}")) << "refusals left the connection usable";
     std::vector<stFrame> frames;
     // Frames arrive in order, so the final "{}" serves as a marker: anything sent for a refused
@@ -351,6 +370,104 @@
         EXPECT_NE(r.error.find("protocol error"), std::string::npos) << r.error;
         EXPECT_FALSE(m_client.IsConnected());
         EXPECT_TRUE(m_hub.WaitClosed(i, kWait)) << "the client let go of the connection";
+    }
+}
+
+TEST_F(ClientTest, QueryReturnsTheReplyAndKeepsThePacketsAroundIt) {
+    ConnectAs();
+    const std::string request = "{\"query\":\"clients\"}";
+    const std::string answer = "{\"clients\":[]}";
+    std::string reply;
+    // One write carries all four frames, so the client may well read past the REPLY.
+    Result r = Ask(request, reply, 1, [&] {
+        m_hub.SendRaw(0, Frame(0x82, "one") + Frame(0x82, "two") + Frame(0x83, answer) +
+                             Frame(0x82, "three"));
+    });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(reply, answer);
+    stFrame f = FrameAt(1);
+    EXPECT_EQ(f.nKind, 0x05);
+    EXPECT_EQ(f.strReserved, std::string(3, '\0'));
+    EXPECT_EQ(f.strPayload, request);
+    std::string packet;
+    for (const char* want : {"one", "two", "three"}) {
+        ASSERT_TRUE(m_client.Receive(packet, kWait)) << want;
+        EXPECT_EQ(packet, want);
+    }
+
+    // An error document is an answer like any other.
+    const std::string refusal = "{\"error\":\"unknown query\"}";
+    r = Ask("{\"query\":\"nonsense\"}", reply, 2, [&] { m_hub.SendRaw(0, Frame(0x83, refusal)); });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(reply, refusal);
+
+    // The largest request, padded with spaces so that it stays valid JSON.
+    std::string largest = request;
+    largest.resize(kMaxQueryBytes, ' ');
+    r = Ask(largest, reply, 3, [&] { m_hub.SendRaw(0, Frame(0x83, answer)); });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(FrameAt(3).strPayload, largest);
+}
+
+TEST_F(ClientTest, QueryCompletesAPacketThatReceiveLeftInParts) {
+    ConnectAs();
+    const std::string frame = Frame(0x82, "split packet");
+    std::string packet, reply;
+    // The header and 3 payload bytes come before the query, the other 9 just ahead of the REPLY.
+    ASSERT_TRUE(m_hub.SendRaw(0, frame.substr(0, 11)));
+    EXPECT_EQ(m_client.Receive(packet, 100).code, ErrorCode::kTimeout);
+    Result r = Ask("{\"query\":\"clients\"}", reply, 1,
+                   [&] { m_hub.SendRaw(0, frame.substr(11) + Frame(0x83, "{}")); });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(reply, "{}");
+    ASSERT_TRUE(m_client.Receive(packet, kWait));
+    EXPECT_EQ(packet, "split packet");
+}
+
+TEST_F(ClientTest, QueryTimeoutKeepsTheConnectionUntilALateReply) {
+    ConnectAs();
+    std::string packet, reply;
+    const auto start = std::chrono::steady_clock::now();
+    Result r = m_client.Query("{\"query\":\"clients\"}", reply, 100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, ErrorCode::kTimeout) << r.error;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_client.IsConnected());
+    ASSERT_TRUE(m_client.SendJson("{}"));
+    EXPECT_EQ(FrameAt(2).strPayload, "{}");
+
+    // Nobody waits for the REPLY any more, so Receive takes it for a protocol error.
+    ASSERT_TRUE(m_hub.SendRaw(0, Frame(0x83, "{}")));
+    r = m_client.Receive(packet, kWait);
+    EXPECT_EQ(r.code, ErrorCode::kProtocol) << r.error;
+    EXPECT_FALSE(m_client.IsConnected());
+    EXPECT_TRUE(m_hub.WaitClosed(0, kWait));
+}
+
+TEST_F(ClientTest, QueryReportsAConnectionThatEndsWhileItWaits) {
+    struct Case {
+        const char* label;
+        bool close;  // the hub closes; otherwise it sends a frame of unknown kind
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"close instead of a reply", true, ErrorCode::kClosed},
+        {"unknown kind instead of a reply", false, ErrorCode::kProtocol},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].label);
+        ConnectAs("tester", i);
+        std::string reply;
+        const auto answer = [&] {
+            if (cases[i].close) {
+                m_hub.CloseConnection(i);
+            } else {
+                m_hub.SendRaw(i, Frame(0x99, "x"));
+            }
+        };
+        Result r = Ask("{\"query\":\"clients\"}", reply, 1, answer, i);
+        EXPECT_EQ(r.code, cases[i].code) << r.error;
+        EXPECT_FALSE(m_client.IsConnected());
     }
 }
 
@@ -428,6 +545,8 @@
     EXPECT_EQ(client.SendJson("{}").code, ErrorCode::kNotConnected);
     std::string packet;
     EXPECT_EQ(client.Receive(packet, 0).code, ErrorCode::kNotConnected);
+    std::string reply;
+    EXPECT_EQ(client.Query("{\"query\":\"clients\"}", reply, 0).code, ErrorCode::kNotConnected);
 
     // 205 bytes do not fit in a Unix socket address, so the path is refused as an argument and not
     // as a failed connect.
@@ -484,6 +603,9 @@
     // With a callback set the receive thread owns the incoming packets, so Receive is refused even
     // as a poll.
     EXPECT_EQ(m_client.Receive(packet, 0).code, ErrorCode::kWrongMode);
+    // Query would compete with that thread for its REPLY and is refused as well.
+    std::string reply;
+    EXPECT_EQ(m_client.Query("{\"query\":\"clients\"}", reply, 0).code, ErrorCode::kWrongMode);
     for (const char* p : {"one", "two", "three"}) ASSERT_TRUE(m_hub.SendPacket(0, p));
     {
         std::unique_lock<std::mutex> lock(mutex);
